The page fuzz target loads a page, clicks its elements and serializes the result, but no window code ever answers an event. The real windows change the page from inside their event handlers: they replace content, disable a button, remove the element that was clicked, or take the event. None of that is fuzzed, although it is where stale elements and focus are most likely to go wrong. Let the input also say, in an optional part after the fragment, how the window reacts to behaviour and key events. Inputs with only the three existing parts must keep their meaning.

The target splits its input into page, sheet and fragment, and its Window class implements only tvl::ui::NotificationHandler. It answers "style.css" with the sheet and hands out control 1 for every create-control notification. It is not an EventHandler, and nothing in the setup calls attachEventHandler, so the clicks run with no handler on the view. The dispatch code therefore never has a handler to call, and no event is ever taken.

That matters because of how the engine is used. HtmlView's contract says only that handlers must not destroy the view while it dispatches, so changing the page from a handler is allowed. An event travels in a sinking phase and then, when nobody took it, in a bubbling phase. A handler that detaches the target in the first phase leaves the second phase working on an element that is no longer in the page. This is the kind of state a fuzzer should reach, and today it cannot.

The reactions have to come from the input, so that the fuzzer can search over them and a crash can be replayed from its file. I put them in a fourth part, after the NUL that ends the fragment. NextPart already stops the fragment at that NUL and leaves the remainder in rest, where it is currently ignored. I take the whole of rest as the actions and do not call NextPart again, because a zero byte is a useful action too.

Window becomes the event handler as well, since it already plays the window and holds the view's sheet. Both handleBehaviorEvent and handleKey pass the event's target to one private function, react, which consumes one byte per call. The low three bits choose the change: nothing, replace the content, insert at the start, replace the parent's content, set the class, disable, enable or detach. Bit 3 decides whether the event counts as taken. With this layout the digits 0 to 7 are the eight changes with the event left unhandled, which makes seeds easy to write by hand.

I considered mutating the page between clicks instead, from the main function. That would be simpler, but it only tests changes at rest, and the interesting moment is in the middle of a dispatch. I also considered deriving the reactions from the page bytes, which would need no new part. That would change what every existing three-part input does, and it would tie the reactions to the markup, so the fuzzer could not vary one without the other.

Take an input whose page is a button, whose sheet is empty, whose fragment is "<p>y" and whose fourth part is "7". Today the third NextPart call returns "<p>y" and the "7" stays in rest unread, so the page keeps its elements. With the handler, the first event reported consumes "7", which is 0x37: its low three bits are 7 and bit 3 is clear. The target of that event is detached, and react returns false, so the dispatch carries on with a detached element. If the fourth part is "8", or 0x38, the first event changes nothing but is taken.

When the actions are missing or used up, react returns false before touching anything. That is the same answer the EventHandler base class gives, so a three-part input should behave as it does now. An input that happens to have bytes after a third NUL does change meaning, because those bytes were ignored before. I accept that, since such bytes carried no meaning under the documented format.

Some reactions land on awkward targets. The target of a key event is the root when nothing has focus, and the root's parent is a null handle. Replacing the parent's content is then harmless, because every operation on a null handle does nothing. Growth also needs a limit: each action may parse markup again, so the handler receives at most the first 256 bytes of the fragment. A style sheet link in that markup probably leads to another load-data call in mid-dispatch, which is welcome coverage. The actions themselves run out, so the reactions cannot go on for ever.

Window is declared after the view and is destroyed first, so it has to be detached as an event handler at the end, next to the existing setNotificationHandler(nullptr). The comment at the top documents the input format and needs the optional part and its byte layout. Useful seeds would be a three-part input, a detach during a click, and a taken Enter key. The sanitizers are the check here, so I add no assertion about the resulting page.

@@ -1,7 +1,12 @@
-// The engine layer on arbitrary pages: input is "page \0 style sheet \0 fragment". The page is
-// loaded, its "style.css" answered with the sheet (so the CSS reading and the selector
-// matching run on it), the fragment appended to the body, every element clicked and the
-// result serialized and parsed again.
+// The engine layer on arbitrary pages: input is "page \0 style sheet \0 fragment", optionally
+// followed by "\0 actions". The page is loaded, its "style.css" answered with the sheet (so
+// the CSS reading and the selector matching run on it), the fragment appended to the body,
+// every element clicked and the result serialized and parsed again.
+//
+// Each behaviour or key event uses up one byte of the actions: the window changes the page
+// around the event's target while the event is dispatched. The low three bits choose the
+// change (see Window::react) and bit 3 says whether the window takes the event, so the digits
+// '0' to '7' are the eight changes with the event left unhandled.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -13,9 +18,11 @@
 
 namespace {
 
-class Window : public tvl::ui::NotificationHandler {
+class Window : public tvl::ui::NotificationHandler, public tvl::ui::EventHandler {
 public:
-    Window(tvl::ui::HtmlView& view, std::string_view sheet) : view_(view), sheet_(sheet) {}
+    Window(tvl::ui::HtmlView& view, std::string_view sheet, std::string_view markup,
+           std::string_view actions)
+        : view_(view), sheet_(sheet), markup_(markup), actions_(actions) {}
     int onLoadData(tvl::ui::LoadDataParams& params) override {
         if (params.uri == "style.css") {
             view_.dataReady(params.uri, reinterpret_cast<const std::uint8_t*>(sheet_.data()),
@@ -27,10 +34,39 @@
         params.control = 1;
         return 0;
     }
+    bool handleBehaviorEvent(const tvl::ui::BehaviorEventParams& params) override {
+        return react(params.target);
+    }
+    bool handleKey(const tvl::ui::KeyEventParams& params) override {
+        return react(params.target);
+    }
 
 private:
+    // Performs the next action on `target`; true when the action takes the event. Without
+    // actions left nothing changes and the event goes on unhandled.
+    bool react(const tvl::ui::Element& target) {
+        if (actions_.empty()) {
+            return false;
+        }
+        const auto action = static_cast<std::uint8_t>(actions_.front());
+        actions_.remove_prefix(1);
+        switch (action & 7U) {
+            case 1: target.setHtml(markup_, tvl::ui::InsertMode::ReplaceContent); break;
+            case 2: target.setHtml(markup_, tvl::ui::InsertMode::InsertAtStart); break;
+            case 3: target.parent().setHtml(markup_, tvl::ui::InsertMode::ReplaceContent); break;
+            case 4: target.setClass(markup_); break;
+            case 5: target.setState(tvl::ui::kStateDisabled, 0); break;
+            case 6: target.setState(0, tvl::ui::kStateDisabled); break;
+            case 7: target.detach(); break;
+            default: break;  // 0: the page stays as it is
+        }
+        return (action & 8U) != 0;
+    }
+
     tvl::ui::HtmlView& view_;
     std::string_view sheet_;
+    std::string_view markup_;   // what the actions put into the page
+    std::string_view actions_;  // those not used up yet
 };
 
 std::string_view NextPart(std::string_view& rest) {
@@ -47,10 +83,13 @@
     const std::string_view page = NextPart(rest);
     const std::string_view sheet = NextPart(rest);
     const std::string_view fragment = NextPart(rest);
+    const std::string_view actions = rest;  // to the end: a zero byte is an action too
 
     tvl::ui::HtmlView view;
-    Window window(view, sheet);
+    // The actions may parse the markup many times, so they get only the start of the fragment.
+    Window window(view, sheet, fragment.substr(0, 256), actions);
     view.setNotificationHandler(&window);
+    view.attachEventHandler(&window);
     view.loadHtml(std::string("<link rel=stylesheet href=style.css>") + std::string(page));
     view.document().body().setHtml(fragment, tvl::ui::InsertMode::AppendAfterLast);
 
@@ -69,6 +108,7 @@
     }
     tvl::ui::Document again;
     again.load(view.document().serialize({.mirror = true}));
+    view.detachEventHandler(&window);
     view.setNotificationHandler(nullptr);
     return 0;
 }
